Picture buttons on a skinned panel can keep a state that no longer matches the mouse. If the pointer leaves the panel straight from a button, or moves from it onto one of the panel's own child controls, the button stays lit. If the panel is hidden or shrunk to nothing under the pointer, hover and a half-finished press survive until it returns. A left press with no mouse move before it is also judged by an old pointer position. The buttons should show and act on where the pointer really is, so that players are not misled and clicks are not lost.

SkinnedPanel learns where the pointer is from mouse moves only. The move handler passes the position to m_buttons.OnMouseMove, and the press handler passes its own position to m_buttons.OnLButtonDown. ImageButton documents that a press counts as over the button "as left by the last forwarded move", so the last move decides both the lit picture and whether a press takes. When the pointer goes away without a further move on the panel, that last move is out of date and nothing here corrects it.

There are three ways for that to happen. The pointer can cross the panel's border, in which case Qt sends QEvent::Leave. It can go onto a child widget such as a list or a drop-down, in which case Qt sends no Leave to the parent, but it does send QEvent::Enter to the child. Finally, the panel can be hidden or given an empty rectangle while the pointer rests on it. The layout has a kHiddenRect of all zeros, so the empty rectangle is probably a normal way of putting a panel away.

Take a button with the rectangle of kAddButton, from (420, 250) to (500, 282). A move to (430, 260) lights it. If the pointer then jumps onto the picture list, whose rectangle ends at y = 230, the panel receives no move, and today the button stays lit. With the change, the child's Enter leads to OnMouseMove with (-1, -1), which ImageButton documents as the position that clears the hover.

The obvious place for this is an override of leaveEvent and hideEvent, but those would have to be declared in the class, and they would still miss the pointer going onto a child. An event filter local to this source file sees Leave and Hide on the panel, and it can also be installed on the children to see their Enter. The panel receives ChildAdded for each child widget, and its children are only built at the first size notification, after the base constructor has run. A filter installed in that constructor therefore meets them all, including controls made much later. I call the class PointerWatch and give it a reference to m_buttons, so it needs no new member in the panel.

Leave and Hide should not be treated alike. While a mouse button is held, Qt keeps sending moves to the pressed widget, and a player may drag off a button and back again, so Leave and Enter only clear the hover. Once the panel is hidden, the release may never reach it, so the press has to end there. I clear the hover first and then call OnLButtonUp with the same (-1, -1). In that order the release is over no button and posts no UM_BUTTONCLICK. ImageButton's handling of a release off the button should still be checked, but dropping the pressed state there is what its interface implies.

Resize needs the same treatment when the new size is empty, because a change of geometry is not a Hide. I do it after OnSize, so that buttons set up again there, which keep their hover and pressed state, are cleared too. For a panel constructed with an empty rectangle this runs on fresh buttons and has nothing to clear.

Clearing the hover makes the press handler matter more. Suppose the panel is hidden and shown again under a resting pointer, and the player presses at (430, 260) without moving. The last forwarded position is then (-1, -1), and the press would miss. Forwarding the press position as a move just before OnLButtonDown makes the hover correct for that press. It also covers the opposite case, in which an old hover would let a press elsewhere on the panel take the wrong button. Presses of other mouse buttons still do nothing and are still accepted.

Destruction is the subtle part. The filter is a QObject child of the panel, so on its own it would live until the QWidget base class is destroyed, while m_buttons is gone once the SkinnedPanel part is. QWidget's destructor can still cause enter and leave events, and the filter would then use a dead SkinButtons. For that reason ~SkinnedPanel deletes the filter in its body, finding it by object name among the direct children. Because the filter is not a widget, code that looks for child widgets does not pick it up.

Tests should pin down that a hovered button returns to its normal picture after a Leave on the panel and after an Enter on a child. They should also check that hiding the panel during a press, showing it again and releasing over the button posts no UM_BUTTONCLICK, and that a press and release at (430, 260) with no earlier move posts exactly one. Destroying a visible panel with the pointer over a button is worth running under a memory checker.

@@ -1,19 +1,67 @@
 #include "skin/SkinnedPanel.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "skin/EdgeRect.h"
 
+namespace {
+
+// The position that stands for a pointer over no button.
+constexpr QPoint kNowhere(-1, -1);
+
+constexpr const char* kPointerWatchName = "PointerWatch";
+
+// Ends the hover and a press under way; a release over no button is not a click.
+void ForgetPointer(SkinButtons& buttons) {
+    buttons.OnMouseMove(kNowhere);
+    buttons.OnLButtonUp(kNowhere);
+}
+
+// Notices the pointer going from a panel's buttons without a mouse move on the panel: out of
+// the panel, onto one of its child widgets, or away with the panel when that is hidden.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* panel, SkinButtons& buttons) : QObject(panel), m_buttons(buttons) {
+        setObjectName(kPointerWatchName);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onPanel = watched == parent();
+        if (onPanel && event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (onPanel && event->type() == QEvent::Hide) {
+            ForgetPointer(m_buttons);
+        } else if (event->type() == (onPanel ? QEvent::Leave : QEvent::Enter)) {
+            // The hover only: a press under way may still come back to its button.
+            m_buttons.OnMouseMove(kNowhere);
+        }
+        return false;
+    }
+
+private:
+    SkinButtons& m_buttons;
+};
+
+}  // namespace
+
 SkinnedPanel::SkinnedPanel(QWidget* parent, const char* name) : MessageReceiver<QWidget>(parent) {
     setObjectName(name);
     // Every paint covers the whole panel: nothing is erased first, so nothing flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    new PointerWatch(this, m_buttons);  // owned by the panel, deleted in its destructor
 }
 
-SkinnedPanel::~SkinnedPanel() = default;
+SkinnedPanel::~SkinnedPanel() {
+    // Before the buttons go: QWidget's destructor may still cause events the watch acts on.
+    delete findChild<QObject*>(kPointerWatchName, Qt::FindDirectChildrenOnly);
+}
 
 void SkinnedPanel::Place(const QRect& rect) {
     setGeometry(rect);
@@ -52,6 +100,8 @@
         CreateChildren();
     }
     OnSize(size);
+    // A panel without area is as good as hidden, though Qt sends it no hide event.
+    if (m_panelRect.isEmpty()) ForgetPointer(m_buttons);
 }
 
 void SkinnedPanel::paintEvent(QPaintEvent*) {
@@ -71,7 +121,12 @@
 
 void SkinnedPanel::mousePressEvent(QMouseEvent* event) {
     // Accepted, never passed on: a press on a panel must not move the main window.
-    if (event->button() == Qt::LeftButton) m_buttons.OnLButtonDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    // The buttons judge a press by the last move, and none need have come before this press:
+    // the panel may have been shown under a resting pointer.
+    m_buttons.OnMouseMove(point);
+    m_buttons.OnLButtonDown(point);
 }
 
 void SkinnedPanel::mouseReleaseEvent(QMouseEvent* event) {
